The scene type tests check bound attributes once, right after the element is made, and never after the window scale changes. A layer's own size and position under successive scales also deserve a direct check. Cover a layer going through several scales and back to the original, and bound attributes still saving their templates after a scale change, so scaling errors cannot slip into saved scenes.

BoundAttributesAreSavedAsTheirTemplates makes each element with scene.make(type, attrs), saves it once and compares the bound key with "${clock.Second}". No scale is passed there, and nothing changes the scale between making and saving. In the program, though, the host can call SetWinScale at any time, and that call sets every recorded property of the element again. A bound property that also follows the scale, probably the size of Circle, is where a template could be replaced by a number in the saved scene.

The other need is a check on the element itself. A comparison of loaded and saved values alone cannot tell a correct scale from one that is ignored: if SetWinScale did nothing, a width of 30 would still save as 30. It is also worth changing the scale more than once on the same object. KObjectBase promises that each recorded property is set to its design value times the scale, and that going back to 1 restores the design. An implementation that multiplied the current size instead would be right on the first change and wrong on the second.

I use one Layer with x 12, y 8, width 30 and height 20, and take it through the scales 1.5, 2 and 1. At 1.5 the control should be 45 wide, and at 2 it should be 60 wide. Compounding would give 90 at that second step, and the last step would then leave 90 instead of 30. After each change I also save the model and compare all four keys with the loaded attributes, so the width saves as 30 every time. These numbers multiply exactly in float, so plain EXPECT_EQ is enough and no tolerance is needed. Layer suits this because it is a plain control without content that could choose a size of its own.

For the bound attributes I keep the present check and add a second one on the same element after SetWinScale(1.5f). For Circle, the present lines check that size saves as "${clock.Second}" once; with the new lines it must save as the same text again at 1.5. Passing 1.5 to scene.make would be shorter, but it would drop the check of the unscaled element or need a second loop around the body. Changing the scale on the existing element is also closer to what happens when a window is resized while its scene is shown.

Only this test code has to change, and the comment above the bound test should mention the scale. I leave fonts, outlines and ring thickness out of the direct size check, because which of them follow the scale is decided by each model and would have to be checked there first. The layer test should pin down two things: the shown geometry is always computed from the design, and the saved geometry is always the design.

@@ -217,7 +217,31 @@
     }
 }
 
-// A bound attribute is written back as its template, not as the value it shows.
+// Each window scale is applied to the design, not to the size the last scale gave, and going back
+// to 1 shows the design again; what is saved is the design throughout.
+TEST(SceneTypesTest, EachNewWindowScaleStartsFromTheDesign) {
+    TypeScene scene;
+    const Json attrs = Json::parse(R"({"x": 12, "y": 8, "width": 30, "height": 20})");
+    auto made = scene.make("Layer", attrs);
+    auto& layer = dynamic_cast<kit::Control&>(*made);
+    // Were the scales compounded, the width would be 90 at the second step instead of 60.
+    for (const float winScale : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE("at " + std::to_string(winScale));
+        UKObject::KObjectOf(made.get())->SetWinScale(winScale);
+        EXPECT_EQ(layer.x(), 12 * winScale);
+        EXPECT_EQ(layer.y(), 8 * winScale);
+        EXPECT_EQ(layer.width(), 30 * winScale);
+        EXPECT_EQ(layer.height(), 20 * winScale);
+        const Json node = saved(*made);
+        for (const auto& [key, value] : attrs.items()) {
+            ASSERT_TRUE(node.contains(key)) << key << " in " << node.dump();
+            EXPECT_EQ(text(node[key]), text(value)) << key;
+        }
+    }
+}
+
+// A bound attribute is written back as its template, not as the value it shows, also after the
+// window scale has changed.
 TEST(SceneTypesTest, BoundAttributesAreSavedAsTheirTemplates) {
     // Pairs of type and attribute key. Each one is loaded as the binding template
     // "${clock.Second}", and the template text itself must come back from the save, not the value
@@ -234,6 +258,9 @@
         attrs[std::string(key)] = "${clock.Second}";
         auto made = scene.make(type, attrs);
         EXPECT_EQ(saved(*made)[std::string(key)], "${clock.Second}");
+        // A new scale sets the scaled properties again, which must not replace the template.
+        UKObject::KObjectOf(made.get())->SetWinScale(1.5f);
+        EXPECT_EQ(saved(*made)[std::string(key)], "${clock.Second}") << "after a change of scale";
     }
 }
 
